When a slider's handle moves inside an area that is narrower than the slider itself, the handle does not stay under the finger. A press or drag is measured along the slider's own rectangle, while the handle is positioned within its parent's rectangle, so the handle lands beside the finger and the end values are reached too late.

Measure the finger along the rectangle in which the handle travels, in all four directions. If no handle is shown, use the fill's area. Sliders with neither keep measuring along their own rectangle. The descriptions of the fill and handle fields should mention this.

A slider converts in two directions. PrepareLayout turns the value into anchors for the fill and the handle, and SetFromPointer turns a finger position into a fraction and then a value. These two should be exact inverses, because the player sees the result of the first while performing the second. Today they are inverses only if both use the same rectangle, and nothing in the code ensures that.

PrepareLayout writes m_anchorMin and m_anchorMax, and RectTransform defines anchors as fractions of the parent's rectangle. The handle therefore travels across the rectangle of whatever object it sits under. SetFromPointer instead takes screenRect(), the slider's own rectangle, and divides by its width or height. If the handle sits in an inset area, which is a common way to keep it from hanging over the slider's ends, the two fractions refer to different lengths.

Take a LeftToRight slider from x 100 with width 200, whose handle area is inset by 10 pixels on each side and so runs from 110 to 290. A finger at 120 currently gives (120 - 100) / 200, which is 0.1. The next layout puts the handle's anchor at 110 + 0.1 * 180, which is 128, so the handle sits 8 pixels to the right of the finger. Measured along the area, the fraction is 10 / 180, about 0.056, and the anchor lands at 120.

The far end shows the other half of the problem. A finger at 290 is already at the end of the handle's travel, but the present arithmetic gives 190 / 200, or 0.95, so the handle stops at 281. The player has to push on to 300 to reach the maximum. With the area as the measure, 290 gives exactly 1, and the remaining 10 pixels of margin clamp to the same end through SetNormalizedValue.

The fix belongs on the pointer side. I could instead make PrepareLayout compensate, by computing anchors that put the handle where the slider's own rectangle says it should be. That would push the handle out of the area the scene author chose for it, and it would change how a slider set by code looks. The drawn position is right as it is; only the reading of the finger is wrong.

I choose the handle's parent first, because the handle is what the player believes they are holding. Some sliders show only a fill, and there the visible edge of the fill plays the same role, so the fill's parent is the second choice. If neither supplies a usable rectangle, the slider's own rectangle remains the measure, which is today's behaviour for a slider with no parts attached.

A part counts only while its object is active in the hierarchy. A slider may keep its handle switched off and display just the fill, and then measuring against an invisible handle's area would bring back the same mismatch with the fill. An object that is not in a live scene also reports itself as inactive, so a slider whose parts are outside a running scene falls back to its own rectangle.

The parent may also be missing, may have no RectTransform, or may have a rectangle with no length on the slider's axis, for instance before the first layout. In each of these cases the candidate is passed over and the next one is tried. The existing early return for a length of zero or less stays, and it now protects the rectangle that was finally chosen, so the division is still safe.

The rectangles are in compatible units. RectTransform::rect() is in screen pixels at the last layout, and PointerEvent::position is in screen pixels with the same bottom-left origin. Layout happens at the start of each frame and before drawing, so a finger is compared with the geometry that the last layout produced. An enlarged parent needs no special treatment either, since its scale applies to its children as well and the fraction along it is unchanged.

Both functions currently work out horizontal and reversed from m_direction with the same comparisons, and each applies the inversion in its own way. Choosing a rectangle needs the axis as well, and a third copy of those comparisons would make it easier still for the two conversions to drift apart. I therefore put the axis and the reversal into a small file-local SliderTrack, which places the fill and handle and also reads the finger. Since the types and members in the header do not need to change, it can live beside the other private helpers in the anonymous namespace.

The reversed directions deserve a check because the mirroring happens in both conversions. For RightToLeft with the same inset area, a finger at 120 currently gives 0.9, and the handle's anchor goes to 1 - 0.9, or 0.1, which is again x 128. With the new measure the value fraction is about 0.944, its mirror is about 0.056, and the handle is back at 120. The vertical directions follow the same arithmetic with y and h. The anchors written for a given value do not change: BottomToTop at a quarter still fills 0 to 0.25, and TopToBottom still fills 0.75 to 1.

There are limits to what "under the finger" can mean. With whole numbers the value snaps, so the handle goes to the nearest permitted step. A handle with its own m_anchoredPosition keeps that offset from its anchor, as the scene author asked. A handle parented to the fill itself would be measured along a rectangle that changes with the value, but it is already placed at a fraction of a fraction today, so I expect that no scene is built that way.

Code that sets the value directly is unaffected, because only the pointer path changes. The bot and the focus navigation move sliders through Slide with a value, and the game's settings use SetValue or SetValueWithoutNotify. What does change is the value produced by a given touch on a slider with an inset area. Any scene test that presses such a slider at a fixed pixel and expects an exact value has to be checked, while a handle directly under the slider should give the same result as before, since its parent is the slider's own object.

A test should build a slider with an inset handle area, lay it out, press at an inner position and check after the next layout that the handle's screenPosition() matches the finger along the axis. It should do so for all four directions, and check that a press in the margin gives the end value. Further cases should switch the handle off so that the fill's area decides, and remove both parts so that the slider's own rectangle does. The field descriptions also gain a mention of the finger, because the choice of parent now affects input as well as appearance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and tells listeners when it changes. A finger's position becomes a
  * fraction of the track, then a value, and ends in Store like a value set by code; PrepareLayout
- * goes the other way, from the value to the anchors of fill and handle. Store and the range
+ * goes the other way, from the value to the anchors of fill and handle. Both ways work along the
+ * same rectangle, the one in which the handle (or else the fill) is anchored, so that the handle
+ * stays under the finger. A slider that shows neither is measured along its own. Store and the range
  * setters compare the value as read before and after, so listeners hear of a change only when the
  * readable value moved.
  */
@@ -20,6 +22,59 @@
                                  {"TopToBottom", int(SliderDirection::TopToBottom)}};
 /// Listeners that set the slider again are allowed, but not without end.
 constexpr int kMaxNotifyDepth = 8;
+
+/// The line the value runs along: which axis it follows and from which end it grows. Placing the
+/// parts and reading the finger both go through here, so that one undoes the other.
+struct SliderTrack {
+    int axis;      ///< 0: along x, 1: along y
+    bool reversed; ///< the value grows toward the lower coordinate
+
+    explicit SliderTrack(SliderDirection direction)
+        : axis(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
+                                                                                                      : 1),
+          reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+    float Start(const UiRect& r) const { return axis == 0 ? r.x : r.y; }
+    float Length(const UiRect& r) const { return axis == 0 ? r.w : r.h; }
+
+    /// From a fraction of the value range to a fraction of the rectangle; the same step leads back.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    /// The fraction of the value range at `position`, below 0 or above 1 beyond the ends. The
+    /// rectangle must have a length.
+    float FractionAt(const UiRect& r, Vec2 position) const {
+        return Mirror((position[axis] - Start(r)) / Length(r));
+    }
+
+    void PlaceFill(RectTransform& fill, float t) const {
+        fill.m_anchorMin[axis] = reversed ? Mirror(t) : 0.0f;
+        fill.m_anchorMax[axis] = reversed ? 1.0f : t;
+    }
+    void PlaceHandle(RectTransform& handle, float t) const {
+        handle.m_anchorMin[axis] = handle.m_anchorMax[axis] = Mirror(t);
+    }
+};
+
+/// The rectangle that the anchors of `part` are fractions of: its parent's, in screen pixels at the
+/// last layout. nullptr when it cannot serve as a measure: there is no part, the part is not
+/// active, or its parent has no rectangle or one without length along the track.
+const UiRect* AnchorArea(const RectTransform* part, const SliderTrack& track) {
+    if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+    const Transform* parent = part->transform().parent();
+    if (!parent) return nullptr;
+    const RectTransform* area = parent->gameObject().GetComponent<RectTransform>();
+    if (!area || track.Length(area->rect()) <= 0) return nullptr;
+    return &area->rect();
+}
+
+/// What a finger is measured along. The handle comes first, as it is what the player holds; with
+/// no handle shown the edge of the fill is what follows the finger. `own` is the slider's rectangle.
+const UiRect& PointerArea(const RectTransform* handle, const RectTransform* fill, const UiRect& own,
+                          const SliderTrack& track) {
+    if (const UiRect* area = AnchorArea(handle, track)) return *area;
+    if (const UiRect* area = AnchorArea(fill, track)) return *area;
+    return own;
+}
 } // namespace
 
 // The pointer is never used; its type alone picks this overload for the enum.
@@ -36,8 +91,10 @@
     // Bound straight to the member, so a loaded number may lie outside the range; value() clamps
     // it on reading.
     b.Field("m_value", &Slider::m_value, "current value");
-    b.Field("m_fillRect", &Slider::m_fillRect, "stretched from the start to the value");
-    b.Field("m_handleRect", &Slider::m_handleRect, "anchored at the value");
+    b.Field("m_fillRect", &Slider::m_fillRect,
+            "stretched from the start to the value; without a handle, fingers are measured along its parent");
+    b.Field("m_handleRect", &Slider::m_handleRect,
+            "anchored at the value; fingers are measured along its parent");
     b.Field("m_onValueChanged", &Slider::m_onValueChanged, "calls on each change");
     b.Property<float>(
         "value", [](const Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.SetValue(v); },
@@ -145,36 +202,27 @@
 
 // Must run before the fill and handle are laid out, as it only rewrites their anchors. At a
 // quarter of the track, BottomToTop fills 0 to 0.25, while TopToBottom fills 0.75 to 1 and puts
-// the handle at 0.75. The anchors of the other axis are not touched.
+// the handle at 0.75. The anchors of the other axis are not touched. Anchors are fractions of the
+// parent's rectangle, which is why SetFromPointer measures along that one too.
 void Slider::PrepareLayout() {
     const float t = normalizedValue();
-    const bool horizontal =
-        m_direction == SliderDirection::LeftToRight || m_direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    if (RectTransform* fill = m_fillRect.Get()) {
-        fill->m_anchorMin[axis] = reversed ? 1 - t : 0;
-        fill->m_anchorMax[axis] = reversed ? 1 : t;
-    }
-    if (RectTransform* handle = m_handleRect.Get()) {
-        handle->m_anchorMin[axis] = handle->m_anchorMax[axis] = reversed ? 1 - t : t;
-    }
+    const SliderTrack track(m_direction);
+    if (RectTransform* fill = m_fillRect.Get()) track.PlaceFill(*fill, t);
+    if (RectTransform* handle = m_handleRect.Get()) track.PlaceHandle(*handle, t);
 }
 
 void Slider::SetFromPointer(Vec2 position) {
-    const UiRect& r = screenRect();
-    const bool horizontal =
-        m_direction == SliderDirection::LeftToRight || m_direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? r.w : r.h;
+    const SliderTrack track(m_direction);
+    // Often narrower than the slider: with a handle area inset by 10 in a slider from x 100 to 300,
+    // the track runs from 110 to 290, and a finger at 290 is already at the end.
+    const UiRect& r = PointerArea(m_handleRect.Get(), m_fillRect.Get(), screenRect(), track);
+    const float length = track.Length(r);
     // The rectangle has no length before the first layout, so there is nothing to measure the
     // finger against.
     if (length <= 0) return;
     // On a track from x 100 with width 200, a finger at 150 gives 0.25, or 0.75 for RightToLeft.
     // Fractions beyond the ends are clamped in SetNormalizedValue.
-    float t = horizontal ? (position.x - r.x) / length : (position.y - r.y) / length;
-    if (m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.FractionAt(r, position));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -186,7 +234,8 @@
 }
 
 void Slider::OnPointerDrag(const PointerEvent& e) {
-    // The finger keeps the slider wherever it goes; outside the track the value sits at an end.
+    // The finger keeps the slider wherever it goes. Beyond the ends of the track the value sits at
+    // an end, also on a margin that still belongs to the slider's own rectangle.
     if (e.fingerId == m_dragFinger && m_interactable) SetFromPointer(e.position);
 }
 
